The questions about entries that an edit removed or renamed count stored lines, and they overlook what the clerk has entered in a line that is not stored yet. If a pending new line is the sole holder of an entry, removing that entry brings no warning and renaming it brings no offer, so the line is later stored with a value the list no longer has. Both questions should take the pending line's entry into account. A rename offer should not count a line whose entry has been typed over, and lines should be reported as renamed only when some were.

Both questions rest on `lineCounts`, which asks the table for `lineCountsByValue` and returns the answer untouched. That function counts, in one statement, the lines that the register holds. The pending line is a buffer that reaches the register only when it is stored, so the entry typed into it is not in the hash. An edited line appears there too, but under the value it had before the clerk changed it.

Take a register in which no stored line holds the article "Apple", and a pending new line in which the clerk has entered "Apple". The clerk then removes "Apple" from the list. Today `counts.value("Apple")` is 0 in `confirmRemoved`, so the loop names nothing and the pending line goes unmentioned. With the pending line counted, the value is 1 and the clerk reads `"Apple" (1 line)` in the question.

The rename case is worse, because the clerk wants the lines to follow. With the same pending line and "Apple" renamed to "Apples", `offerRenames` reads a count of 0 and takes the `continue`. The line is later stored as "Apple", an entry that the list has just given up. With the pending line counted, the clerk is asked about 1 line. An accepted offer stores that line through `settle` and then renames it along with any others.

The opposite error exists as well. Suppose three stored lines hold "Apple" and the clerk is changing one of them to "Pear". The rename offer speaks of 3 lines today, yet `settle` runs before the rename and stores that line as "Pear", so 2 lines are left to change. The offer should say 2 lines. If the edited line is the only stored holder, the count falls to 0 and there is nothing to offer.

The simplest alternative is to call `settle` before counting. I reject it because it stores the clerk's half-typed line even when the clerk then declines the question, and a refused store would get in the way of a list edit that has nothing to do with it. Today the line is stored only after a rename is accepted, and I want to keep it that way. Reading the pending line has no such side effect.

The table already offers what I need: `value` gives the column with its pending changes, `storedValue` gives it without them, and `isModified` tells whether anything changed. A small helper in the anonymous namespace can return the two texts as a pair. For a new line `storedValue` is null, which becomes an empty text, so a new line and an edited line need no separate branches. `storedValue` takes an `OrderColumns::Index` and the column is an `int` here, hence a cast.

The check on `isModified` matters for a new line that nobody has changed. `settle` cancels such a line instead of posting it, so whatever it contains never reaches the register and should not prompt a question. For an edited line without changes the stored and the typed text are equal, and the stored count is already right. A column of -1 has to return early in the helper, because `offerRenames` calls it with `target` whether or not the list has a column.

The two questions need slightly different treatment of an entry that has been typed over. When a removal is confirmed, the pending line may still be cancelled, and then its stored entry is back. I therefore let `lineCounts` add the typed entry and leave the stored one alone, so that `confirmRemoved` keeps every warning it gives today. `offerRenames` takes the line off its stored entry, because the store comes before the rename there. The price is that a clerk who cancels the edit afterwards keeps the old entry in that line without having been offered the rename. I accept that, since an offer for a line the rename would not touch is misleading.

Subtracting calls for some care with the comparison. Another clerk may have changed the stored line since it was read, in which case the hash has no count for the old entry and the decrement leaves -1. The present test is `count == 0`, which would let -1 through to the question, so it has to become `count <= 0`. A failed count leaves `ok` false, and the same condition still skips every rename before any such number is used.

There is also the return value. `changedLines` becomes true after every rename that does not fail, and `changed`, which receives the number of lines, is never looked at. The hook that runs before a store may cancel the pending line, and other clerks may change lines while the question is open, so an accepted rename can end with `changed` at 0. The function is meant to return true when lines were renamed, and the list editor keeps that result as `linesRenamed`. Testing `changed > 0` makes the answer honest, and an earlier rename that did change lines still keeps it true.

One point still has to be checked: `value` sees the pending line, not text that sits in a bound control and has not been written to it. Such text is probably written when the control loses focus, before a list is edited. I do not want to call `commitTypedText` while counting, because it can report a refused date or number in the middle of a question about a list.

Tests should pin down a modified new line as the sole holder, for a removal and for an accepted rename, with "1 line" in both questions. Another should change one of three stored holders to a different entry and expect "2 lines" in the rename offer, while the removal question still says "3 lines". A declined rename should leave the pending line pending. An unmodified new line should bring no question, and a rename that reaches no line should return false.

@@ -2,7 +2,8 @@
  * Counts the register lines that hold a list's entries and asks the user about entries an edit
  * removed or renamed. column maps a list name to its register column through PickListTable.
  * changesOf turns batch renames into removals. confirmRemoved and offerRenames both count through
- * lineCounts, which reports engine errors itself, before asking.
+ * lineCounts, which adds the entry of the line being typed to those of the stored lines and reports
+ * engine errors itself, before asking.
  */
 #include "lists/gui/EntryUse.h"
 
@@ -16,6 +17,27 @@
 
 bool isBatches(const QString& listName) {
     return listName.compare(QLatin1String("batches"), Qt::CaseInsensitive) == 0;
+}
+
+// One column of the line being typed: the entry the register holds for that line, and the entry it
+// will hold once the line is stored. Both are empty when there is nothing to store.
+struct TypedLine {
+    QString stored;
+    QString typed;
+
+    bool replaced() const { return typed != stored; }
+};
+
+TypedLine typedLine(const OrderTable& table, int column) {
+    TypedLine line;
+    // A pending line without a change is dropped, not stored, so it adds nothing to the counts of
+    // the register.
+    if (column < 0 || !table.isModified())
+        return line;
+    // A new line has no stored value, which reads as an empty entry.
+    line.stored = table.storedValue(static_cast<OrderColumns::Index>(column)).toString();
+    line.typed = table.value(column).toString();
+    return line;
 }
 
 QString lines(qint64 count) {
@@ -56,8 +78,15 @@
         return counts;
     QString error;
     *ok = m_table.lineCountsByValue(column, &counts, &error);
-    if (!*ok)
+    if (!*ok) {
         m_dialogs.standardError(error);
+        return counts;
+    }
+    // The register does not know the line being typed yet, so its entry is added here. The entry it
+    // replaces stays counted: the register holds it until the line is stored.
+    const TypedLine pending = typedLine(m_table, column);
+    if (pending.replaced() && !pending.typed.isEmpty())
+        ++counts[pending.typed];
     return counts;
 }
 
@@ -69,6 +98,8 @@
     // A failed count, already reported, stops the store.
     if (!ok)
         return false;
+    // A line being edited counts under its stored entry and under the typed one, because the clerk
+    // may still cancel it or store it.
     QStringList named;
     for (const QString& entry : removed)
         if (counts.value(entry) > 0)
@@ -86,19 +117,27 @@
         return false;
     const int target = column(listName);
     bool ok = false;
-    const QHash<QString, qint64> counts = lineCounts(target, &ok);
+    QHash<QString, qint64> counts = lineCounts(target, &ok);
+    // An accepted rename stores the line being typed first. An entry typed over is gone from that
+    // line by then, so the line is not counted for it.
+    const TypedLine pending = typedLine(m_table, target);
+    if (pending.replaced() && !pending.stored.isEmpty())
+        --counts[pending.stored];
     bool changedLines = false;
     for (const auto& [from, to] : renamed) {
         const qint64 count = counts.value(from);
         // When counting failed, every rename is skipped without asking, and false is returned.
-        if (!ok || count == 0)
+        // The count is below zero when another clerk already changed the stored entry of the line
+        // being typed.
+        if (!ok || count <= 0)
             continue;
         if (!m_dialogs.confirm(
                 QStringLiteral("\"%1\" is held by %2. Rename it to \"%3\" in these lines as well?")
                     .arg(from, lines(count), to)))
             continue;
         // The line being typed is stored first, so that the rename does not
-        // refuse this clerk's own entries as changed by another user.
+        // refuse this clerk's own entries as changed by another user, and
+        // so that it reaches the entry typed into that line.
         if (!m_table.settle())
             return changedLines;
         qint64 changed = 0;
@@ -108,7 +147,10 @@
             m_dialogs.standardError(error);
             return changedLines;
         }
-        changedLines = true;
+        // No line may be left to rename: the store can drop the line being typed, and other clerks
+        // can change lines while the question is open.
+        if (changed > 0)
+            changedLines = true;
     }
     return changedLines;
 }
